The share and number of channels that random pruning configurations leave in a gate can be set only through the module constants `_MIN_CHANNELS_NUMBER` and `_MIN_CHANNELS_FRACTION`. A caller who wants gentler or harsher limits for one search has to rebind these constants for the whole module.

Let `initialize_pruning_configuration` and `mutate_individual` accept optional `min_channels_number` and `min_channels_fraction` arguments, each defaulting to `None`, which keeps the module constant in force. A negative number, or a fraction outside 0 (included) to 1 (excluded), should raise `ValueError`. Calls that pass neither argument must draw as they do today.

`initialize_pruning_configuration` draws, for every gate, how many of its least important channels go. The upper bound comes from two module-level names: `_MIN_CHANNELS_NUMBER`, subtracted from the channel count, and `_MIN_CHANNELS_FRACTION`, which scales it. Both are read from the module namespace inside the body, and the function takes only `criteria_label`. So the only way to change a limit is to rebind a global, and that affects everything else that uses the module.

`mutate_individual` has the same restriction at one remove. It obtains its fresh counts by calling `initialize_pruning_configuration` with `criteria_label` and nothing else. If only the initial draw took limits, a population started under gentle limits would receive mutated genes drawn under the module's limits. The option is therefore useful only if both functions accept it, and mutation has to hand it on.

I add two trailing parameters, `min_channels_number` and `min_channels_fraction`, to both functions, with `None` as the default of each. `None` means that the module constant applies, so either limit can be given without the other. I prefer this to copying the constants' values into the defaults, because defaults are made once per function. A later rebinding of `_MIN_CHANNELS_NUMBER` works today and would then silently stop working.

The limits are needed in two forms. The general path wants an owned reference and a `NameError` when the constant is unbound, which is what `f.global` gives. The native path wants a borrowed pointer and a null when the name is unbound, which is what `bound_global` gives. I put the choice between argument and constant in a small struct, `channel_limits`, with one accessor per form, so that the two paths cannot disagree about which value is in force.

In the general path the constants are looked up inside the loop, once per gate, at the moment they are used. I keep that timing by calling `limits.number(f)` and `limits.fraction(f)` in the same two statements. An empty `criteria_label` still never touches the constants in that loop, and an unbound constant still raises at the statement that needs it, because the accessors take the caller's source location.

The native path needs little change. It already insists that the number is an exact int and the fraction an exact, finite float, and otherwise declines so that the Python calls run. Those checks now apply to whichever object is in force. A caller who passes `min_channels_fraction=0` as an int, or a NumPy scalar, simply gets the general path. The note above `draw_configuration` also has to say where `N` and `F` come from.

As an example, take a gate with 64 channels and a caller who wants at least half of every gate to stay, with 8 as the number. At present `initialize_pruning_configuration(labels, min_channels_number=8, min_channels_fraction=0.5)` cannot work, because the function has one parameter, and the argument binding should reject the call. With the new parameters the bound is `min(64 - 8, int(64 * 0.5))`, that is `min(56, 32)`, or 32. `randint(1, 32)` excludes its upper end, so between 1 and 31 channels go and at least 33 stay.

With `min_channels_number=48` and the same fraction, the number becomes the tighter limit. The bound is `min(16, 32)`, which is 16, so at most 15 channels go and at least 49 stay. These two cases together show that both arguments reach the formula, and a test can assert the ranges over many draws without depending on a particular seed.

Arguments from callers deserve a check that the constants never needed. With 10 channels, a number of -3 and a fraction of -0.5 give `min(13, 15)`, so up to 12 channels could be drawn from a gate that has 10. A fraction of 1 gives an upper bound of at most 0, so the draw has an empty range for every gate and the resulting message says nothing about the argument at fault. I raise `ValueError` with the argument's name in both situations, and only for values that were passed. The constants themselves stay unchecked, as they are now.

The fraction test is written as "at least 0 and less than 1" and negated as a whole, so NaN is refused as well, because both comparisons are false for it. Zero is legal for either limit. With both at zero, a gate of 10 channels has the bound 10 and loses at most 9, so one channel remains. The check runs before the criteria are read and before anything is drawn, which means that a rejected call leaves the random stream untouched.

Valid limits can still be too strict for a particular gate. For 10 channels and a number of 9 the bound is at most 1, and `randint(1, 1)` is an empty range, which is NumPy's error to raise. I leave that alone, since an overly large constant leads to the same call today. Quietly clamping it would hide a configuration that cannot satisfy what the caller asked for.

In `mutate_individual` the call to the initializer goes through the module namespace, so a user may have replaced `initialize_pruning_configuration` with a function that accepts only `criteria_label`. For that reason the two keywords are passed only when at least one limit is given; otherwise the call keeps its present one-argument form. A refused limit raises from inside that call, before `mutate_in_place` is reached, so `ind1` is not modified.

The `function_def` entries also need their new parameter names and a `defaults` function. That field holds the default values of the trailing parameters, and I return a tuple of two `None` values from one function shared by both definitions. The tuple form is my inference from how Python keeps defaults, so it has to be checked against the function type. Existing calls that pass arguments by position keep their meaning, because the new parameters come last. Only the reported signature grows.

Tests should pin down a few things. With a fixed seed, calls without limits, calls with explicit `None`, and calls that pass the constants' own values should all return the same array. A fraction passed as a float and as an equal NumPy scalar should also agree, which compares the native and general paths. Mutation with probability 1.0 under given limits should keep every replaced gene within the bound. Finally, -1 for the number and -0.1, 1.0 and NaN for the fraction should raise `ValueError` from both functions.

@@ -9,6 +9,51 @@
 
 namespace vorn::configurations {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a random configuration must leave of every gate. A call may bring its
+// own limits; None leaves the module's constant in force, looked up when used.
+
+struct channel_limits {
+    PyObject* min_number;    // None: _MIN_CHANNELS_NUMBER
+    PyObject* min_fraction;  // None: _MIN_CHANNELS_FRACTION
+
+    bool any_given() const { return min_number != Py_None || min_fraction != Py_None; }
+
+    // The limit in force; NameError when it is the module's and unbound.
+    ptr number(const scope& s, where at = where::current()) const {
+        return min_number != Py_None ? ptr::borrow(min_number) : s.global("_MIN_CHANNELS_NUMBER"_py, at);
+    }
+    ptr fraction(const scope& s, where at = where::current()) const {
+        return min_fraction != Py_None ? ptr::borrow(min_fraction) : s.global("_MIN_CHANNELS_FRACTION"_py, at);
+    }
+
+    // The same for the fast path: borrowed, and null (nothing raised) when unbound.
+    PyObject* bound_number(const scope& s) const {
+        return min_number != Py_None ? min_number : bound_global(s, "_MIN_CHANNELS_NUMBER"_py);
+    }
+    PyObject* bound_fraction(const scope& s) const {
+        return min_fraction != Py_None ? min_fraction : bound_global(s, "_MIN_CHANNELS_FRACTION"_py);
+    }
+};
+
+// Refuses limits a call brings that mean nothing for any gate: a negative
+// number, or a fraction outside [0, 1). The module's constants go unchecked.
+void check_limits(const channel_limits& limits, where at = where::current()) {
+    if (limits.min_number != Py_None && !compare(limits.min_number, to_object(0), Py_GE, at)) {
+        PyErr_SetString(PyExc_ValueError, "min_channels_number must not be negative");
+        fail(at);
+    }
+    // negated as a whole, so that NaN is refused too
+    if (limits.min_fraction != Py_None && !(compare(limits.min_fraction, to_object(0), Py_GE, at) &&
+                                            compare(limits.min_fraction, to_object(1), Py_LT, at))) {
+        PyErr_SetString(PyExc_ValueError, "min_channels_fraction must be at least 0 and less than 1");
+        fail(at);
+    }
+}
+
+// min_channels_number=None, min_channels_fraction=None
+ptr no_limits_given() { return tuple_of({Py_None, Py_None}); }
 
 // ---------------------------------------------------------------------------
 // Native stand-ins for NumPy's legacy global generator, taken only while the
@@ -30,14 +75,15 @@
 }
 
 // np.array([np.random.randint(1, np.minimum(cn - N, int(cn * (1 - F)))) for cn in counts])
-bool draw_configuration(call_frame& f, PyObject* channel_counts, ptr& configuration) {
+// with N and F the number and fraction in force under `limits`.
+bool draw_configuration(call_frame& f, const channel_limits& limits, PyObject* channel_counts, ptr& configuration) {
     const numpy_originals& o = numpy_own();
     PyObject* np = bound_global(f, "np"_py);
     if (!binds_legacy_random(np, {{"minimum"_py.get(), o.minimum}, {"array"_py.get(), o.array}}) ||
         !binds_builtins(f, {"int"}))
         return false;
-    PyObject* min_number = bound_global(f, "_MIN_CHANNELS_NUMBER"_py);
-    PyObject* min_fraction = bound_global(f, "_MIN_CHANNELS_FRACTION"_py);
+    PyObject* min_number = limits.bound_number(f);
+    PyObject* min_fraction = limits.bound_fraction(f);
     std::int64_t number;
     if (min_number == nullptr || !exact_int64(min_number, number) || min_fraction == nullptr ||
         !PyFloat_CheckExact(min_fraction) || !std::isfinite(PyFloat_AS_DOUBLE(min_fraction)))
@@ -130,22 +176,25 @@
 }  // namespace fast
 
 // For every gate, how many of its least important channels go: drawn from
-// 1 .. min(cn - _MIN_CHANNELS_NUMBER, int(cn * (1 - _MIN_CHANNELS_FRACTION))) - 1.
+// 1 .. min(cn - _MIN_CHANNELS_NUMBER, int(cn * (1 - _MIN_CHANNELS_FRACTION))) - 1,
+// where min_channels_number and min_channels_fraction, if given, replace the constants.
 ptr initialize_pruning_configuration_body(call_frame& f) {
     PyObject* criteria_label = f[0];
+    const channel_limits limits{f[1], f[2]};
+    check_limits(limits);
     ptr full_network_config = new_list();
     for (ptr cl : iterate(call(attr(criteria_label, "values"_py))))
         append(full_network_config, py_len(f, item(cl, "criteria"_py)));
 
     ptr configuration;
-    if (fast::draw_configuration(f, full_network_config.get(), configuration)) return configuration;
+    if (fast::draw_configuration(f, limits, full_network_config.get(), configuration)) return configuration;
 
     ptr prune_config = new_list();
     for (ptr cn : iterate(full_network_config)) {
         ptr randint = attr(attr(f.global("np"_py), "random"_py), "randint"_py);
         ptr minimum = attr(f.global("np"_py), "minimum"_py);
-        ptr by_number = sub(cn, f.global("_MIN_CHANNELS_NUMBER"_py));
-        ptr kept_share = sub(to_object(1), f.global("_MIN_CHANNELS_FRACTION"_py));
+        ptr by_number = sub(cn, limits.number(f));
+        ptr kept_share = sub(to_object(1), limits.fraction(f));
         ptr by_fraction = py_int(f, mul(cn, kept_share));
         ptr high = call(minimum, by_number, by_fraction);
         append(prune_config, call(randint, 1, high));
@@ -191,10 +240,20 @@
     return tuple_of({ind1, ind2});
 }
 
-// Every gate independently takes a fresh random count with the given probability.
+// Every gate independently takes a fresh random count with the given probability,
+// drawn within the limits the call gives, or else the module's.
 ptr mutate_individual_body(call_frame& f) {
     PyObject *ind1 = f[0], *criteria_label = f[1], *mutate_single_gate_proba = f[2];
-    ptr ind2 = call(f.global("initialize_pruning_configuration"_py), criteria_label);
+    const channel_limits limits{f[3], f[4]};
+    ptr initialize = f.global("initialize_pruning_configuration"_py);
+    // The name may be bound to a replacement that takes criteria_label alone:
+    // the limits are passed on only when there are any.
+    ptr ind2;
+    if (limits.any_given())
+        ind2 = call(initialize, criteria_label, "min_channels_number"_py = limits.min_number,
+                    "min_channels_fraction"_py = limits.min_fraction);
+    else
+        ind2 = call(initialize, criteria_label);
     ptr selection_rule;
     if (fast::mutate_in_place(f, ind1, ind2.get(), mutate_single_gate_proba, selection_rule)) return tuple_of({ind1});
 
@@ -222,14 +281,17 @@
 
 const function_def initialize_pruning_configuration{
     .name = "initialize_pruning_configuration",
-    .parameters = {"criteria_label"},
+    .parameters = {"criteria_label", "min_channels_number", "min_channels_fraction"},
     .body = initialize_pruning_configuration_body,
+    .defaults = no_limits_given,
 };
 
 const function_def mutate_individual{
     .name = "mutate_individual",
-    .parameters = {"ind1", "criteria_label", "mutate_single_gate_proba"},
+    .parameters = {"ind1", "criteria_label", "mutate_single_gate_proba", "min_channels_number",
+                   "min_channels_fraction"},
     .body = mutate_individual_body,
+    .defaults = no_limits_given,
 };
 
 const function_def each_layer_same_pruning_rate_individual{
